When writing an export file fails part-way, the temporary file is dropped and ErroEntradaSaida is thrown, but linhas() on that ArquivoSagres still returns the number of lines appended before the failure. Those lines are in no file. Giving up the same file through descarta() does set the count back to zero, so the two ways of losing a file disagree. After a failure that drops the file, linhas() should return 0, so that code handling the error cannot report records as exported. The exception and its message should stay as they are.

The line count in m_linhas describes the file that the object is building, so it should not outlive that file. Today falha() cancels the QSaveFile, resets m_arquivo, clears m_bloco and throws, yet it leaves m_linhas alone. descarta() performs the same three steps and then also sets m_linhas to zero. The two functions do the same cleanup by hand, and one of the copies lacks a step. That missing step is the whole cause of the wrong count.

It matters because linhas() simply returns m_linhas and is public. A caller that catches ErroEntradaSaida and then asks the object how many lines it holds gets a plausible positive number for a file that was never given its final name. The generator in GeracaoLayout.cpp creates, writes and closes one of these files per layout. I would still have to check whether any error path there reads the count, but the class should not offer a false one in any case.

Take a file to which 1000 lines have been appended when a write fails because the disk is full. Under the present lines, falha() builds its message, drops the temporary file and throws, and linhas() afterwards returns 1000. With the new lines the same failure gives the same message and the same exception type, and linhas() returns 0. If the caller gives up the file with descarta() after those 1000 lines instead, the count is 0 both today and afterwards.

The smallest remedy is to put m_linhas = 0 into falha(). It would work, but it would keep separate copies of one cleanup, and that is how the step came to be missing. I prefer a single helper that cancels the file, releases it, empties the block and zeroes the count, with falha() and descarta() both calling it. The helper can be a free function in the anonymous namespace that takes the three pieces of state by reference. A private member function would read slightly better, but it needs a declaration in the header, and a fix this small does not justify touching the class interface.

cria() also starts from that same empty state, because it clears the block and zeroes the count by hand next to creating the new QSaveFile. I let it call the helper first and then create the file. The one difference is the order: if cria() is called while an unfinished file is still held, that file is cancelled before the new QSaveFile is constructed, and not when the assignment replaces it. The unfinished file is dropped in both cases. When nothing is held, the helper skips cancelWriting() and the remaining steps have no visible effect beyond a zero count.

The order inside falha() needs care. MensagemFalhaGravacao takes the error text from *m_arquivo, so motivo has to be complete before the helper releases the file. I keep the cleanup after the message and before the throw, and I say so in a comment, since moving the call upwards would lose the system's reason for the failure. When open() fails in cria(), falha() gets a QSaveFile that is not open. The present code already calls cancelWriting() on it in that situation, so the helper brings nothing new there.

The count of a successfully finished file must not be affected, because a caller may well read linhas() after fecha() to report the result. The helper is therefore called only where a file is being abandoned or a new one begins. In descarta(), the removal of an earlier file under the final name still comes after the cleanup, so the count is already zero even if that removal throws.

A test should pin the count after a failure that happens once lines have been appended. A portable way is to create the file, append a few lines, make the final rename impossible, for instance by putting a directory at the final path, and expect fecha() to throw ErroEntradaSaida with linhas() equal to 0 afterwards. It is also worth asserting that aberto() is false at that point, and that a normal run still has its full count after fecha(). The existing case with a missing folder cannot reveal the problem, because cria() zeroes the count before it tries to open the file.

@@ -28,6 +28,16 @@
 namespace {
 // Lines are kept in memory and written in blocks of this size.
 constexpr int kTamanhoBloco = 256 * 1024;
+
+// Drops an unfinished file and all that was kept about it: the temporary file, the block still
+// in memory and the line count, which would otherwise speak of lines that are in no file.
+// Without a file in progress it only empties the block and the count.
+void abandona(std::unique_ptr<QSaveFile>& arquivo, QByteArray& bloco, int& linhas) {
+  if (arquivo) arquivo->cancelWriting();
+  arquivo.reset();
+  bloco.clear();
+  linhas = 0;
+}
 }  // namespace
 
 ArquivoSagres::ArquivoSagres(const QString& caminho) : m_caminho(caminho) {}
@@ -39,16 +49,14 @@
 void ArquivoSagres::falha(const QString& acao, qint64 bytes) {
   const QString motivo = m_arquivo ? MensagemFalhaGravacao(m_caminho, *m_arquivo, bytes)
                                    : QStringLiteral("Não foi possível %1 o arquivo %2").arg(acao, m_caminho);
-  if (m_arquivo) m_arquivo->cancelWriting();
-  m_arquivo.reset();
-  m_bloco.clear();
+  // Only now: the message above takes the system's reason from the open file.
+  abandona(m_arquivo, m_bloco, m_linhas);
   throw ErroEntradaSaida(motivo);
 }
 
 void ArquivoSagres::cria() {
+  abandona(m_arquivo, m_bloco, m_linhas);
   m_arquivo = std::make_unique<QSaveFile>(m_caminho);
-  m_bloco.clear();
-  m_linhas = 0;
   // Unbuffered: the blocks below are the buffering, and each write's failure is seen at once.
   if (!m_arquivo->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) falha(QStringLiteral("criar"));
 }
@@ -73,10 +81,7 @@
 }
 
 void ArquivoSagres::descarta() {
-  if (m_arquivo) m_arquivo->cancelWriting();
-  m_arquivo.reset();
-  m_bloco.clear();
-  m_linhas = 0;
+  abandona(m_arquivo, m_bloco, m_linhas);
   if (QFileInfo::exists(m_caminho) && !QFile::remove(m_caminho))
     throw ErroEntradaSaida(QStringLiteral("Não foi possível apagar o arquivo ") + m_caminho);
 }
